The tests for the guards around the computer's search run on a 5 by 4 board only, so the upper part of the position tables is never exercised. The list of doctored positions also leaves out two corner cells, a removed piece, and one end of the line scores for each side. A guard that stops short there would go unnoticed. Please have the tests check the search guard on the largest board as well, cover those missing differences, and confirm that the computer's piece can take the last cell of that board and is refused once the column is full.

SetUp fixes Settings at {5, 4, 3, 1, false}, so each guard test in this fixture starts from a board with 5 columns and 4 rows. With a win length of 3, that board has 12 horizontal lines, 10 vertical ones and 12 diagonal ones, so LineCount is 34. The tables are sized for columns and rows up to 10 and for MaxLines, which is 288. The guards exist to protect the whole live position, yet the tests only ever look at a small corner of it.

The doctored positions have smaller gaps of their own. They change the bottom left and top right cells, turn one piece over, and touch the first line of side 0 and the last line of side 1. Nothing changes the other two corners, nothing removes a piece, and the last line of side 0 and the first line of side 1 stay untouched. A comparison that treats the two sides unevenly could therefore pass all five cases.

One example shows what the board size hides. Suppose SamePosition compared columns 1 to 9 at most. On the present board the top right case changes Board[5][4] from Empty to 0, the difference is found, and the test passes. On a 10 by 10 board the same entry changes Board[10][10], which such a comparison would miss, so EXPECT_FALSE(SamePosition(BoardCopy, ScoresCopy)) would fail. The same holds for the scores: the last line of side 1 is LineScore[1][34] today and becomes LineScore[1][288] on the largest board, the final entry of that table.

The doctoring entries already use Settings.Columns, Settings.Rows and LineCount instead of fixed numbers, so they can follow the board size without a second table. What stands in the way is that the size is written into SetUp and the loop lives inside a single test. I move the setup into a StartGame member that takes columns and rows, and let SetUp call it with 5 and 4. The loop becomes a fixture member that two tests share. A value-parameterised fixture would also work, but it would run the drop tests and the outside-the-game test for each size too. The outside-the-game test writes just past the board, and a 10 by 10 board has no table entries there.

The new entries have to be real changes on both boards. The opening pieces land in columns 2 and 3 in either case, so Board[3][2] holds side 0's second piece and setting it to Empty is a difference. The top left and bottom right corners are empty on both sizes, and writing 0 there puts a piece of side 0 into the cell. The scores move by one in either direction, which is enough whatever value they held before.

StartGame contains ASSERT_TRUE calls, and a fatal failure in a helper returns from the helper only. The tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-built position. I also assert that LineCount equals MaxLines on the largest board. The counts there are 80 horizontal, 80 vertical and 128 diagonal lines, which makes 288. Without that assertion, the claim that the test reaches the end of the score table would rest on a comment alone.

For DropComputerPiece, the existing test only drops into column 3 at row 3, with room to spare above it. On the largest board I fill nine rows of column 10 with pieces of side 0 and let the computer move there, so Board[10][10] must become 1. A second drop into the same column has to end with exit code 1 and the output "text mode restored" followed by "error". Together these two checks pin the boundary between the last free cell and a full column, where an off-by-one error would show.

No production code has to change, because the expectations follow from what the headers promise: SamePosition covers the cells and lines in play, and a full column ends the run after ShutDown. The untouched position is checked on the largest board too, so a guard that always reported a difference there would fail. The price is some more death tests, since ten doctored positions now run on each of two boards, and I accept that for such short child processes.

@@ -22,8 +22,13 @@
 
 class ComputerMoveGuards : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Settings = {5, 4, 3, 1, false};
+  void SetUp() override { StartGame(5, 4); }
+  // Applies each of the Doctorings to the game in play and expects the check
+  // to end the run.
+  void ExpectEachDoctoringEndsTheRun();
+  // Starts a game on a board of this size and takes the copies.
+  void StartGame(int16_t columns, int16_t rows) {
+    Settings = {columns, rows, 3, 1, false};
     NewGame();
     // A few pieces so that scores of both signs are in the tables.
     ASSERT_TRUE(DropPiece(Board, LineScore, 0, 2));
@@ -67,12 +72,17 @@
 const Doctoring Doctorings[] = {
     {"bottom left cell", [] { Board[1][1] = 1; }},
     {"top right cell", [] { Board[Settings.Columns][Settings.Rows] = 0; }},
+    {"top left cell", [] { Board[1][Settings.Rows] = 0; }},
+    {"bottom right cell", [] { Board[Settings.Columns][1] = 0; }},
     {"a piece turned over", [] { Board[2][1] = 1; }},
+    {"a piece taken away", [] { Board[3][2] = Empty; }},
     {"side 0, first line", [] { LineScore[0][1] += 1; }},
+    {"side 0, last line", [] { LineScore[0][LineCount] += 1; }},
+    {"side 1, first line", [] { LineScore[1][1] -= 1; }},
     {"side 1, last line", [] { LineScore[1][LineCount] -= 1; }},
 };
 
-TEST_F(ComputerMoveGuards, AnyDifferenceEndsTheRunWithAnErrorAndNoShutDown) {
+void ComputerMoveGuards::ExpectEachDoctoringEndsTheRun() {
   for (const Doctoring& d : Doctorings) {
     SCOPED_TRACE(d.Name);
     d.Change();
@@ -88,11 +98,33 @@
   }
 }
 
+TEST_F(ComputerMoveGuards, AnyDifferenceEndsTheRunWithAnErrorAndNoShutDown) {
+  ExpectEachDoctoringEndsTheRun();
+}
+
+TEST_F(ComputerMoveGuards, TheLargestBoardIsCheckedToItsLastCellAndLine) {
+  // This game fills the tables to their last entries.
+  ASSERT_NO_FATAL_FAILURE(StartGame(MaxColumns, MaxRows));
+  ASSERT_EQ(LineCount, MaxLines);
+  ExpectThePositionPasses(BoardCopy, ScoresCopy);
+  ExpectEachDoctoringEndsTheRun();
+}
+
 TEST_F(ComputerMoveGuards, AColumnWithRoomTakesTheComputersPiece) {
   CurrentSide = 1;
   DropComputerPiece(3);
   EXPECT_EQ(Board[3][3], 1);
   EXPECT_EQ(Board[3][4], Empty);
+}
+
+TEST_F(ComputerMoveGuards, TheLastCellOfTheLargestBoardTakesOnePieceAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(MaxColumns, MaxRows));
+  for (int i = 1; i < MaxRows; i++) ASSERT_TRUE(DropPiece(Board, LineScore, 0, MaxColumns));
+  CurrentSide = 1;
+  DropComputerPiece(MaxColumns);
+  EXPECT_EQ(Board[MaxColumns][MaxRows], 1);
+  EXPECT_EXIT(WITH_STDOUT_ON_STDERR(DropComputerPiece(MaxColumns)), ::testing::ExitedWithCode(1),
+              "^text mode restored\nerror\n$");
 }
 
 TEST_F(ComputerMoveGuards, AColumnWithoutRoomShutsDownThenSaysErrorAndFails) {
